When a quoted header parameter contains an escaped quote, such as a file name sent as `a\"b.png`, the multipart splitter cuts the value at that quote. Escaped quotes and backslashes in quoted values should come back as the characters they stand for, so tests can check such uploads.

For a quoted value, `parameter` looks for the next `"` after the opening one and returns everything between the two. It gives a backslash no meaning, so a quote that the sender escaped is taken for the closing quote. With the header value `form-data; filename="a\"b.png"` and the key `filename`, the result today is `a\`: the name is truncated and still carries the escape character. A test that compares the file name it uploaded with the parsed one would then fail although the request is correct.

Searching for a quote that has no backslash before it would not be enough. In `"a\\"` the last quote does follow a backslash, but that backslash is itself escaped, so the quote really closes the value. The value also has to be unescaped, not only delimited correctly. A single left-to-right scan settles both questions, so I put it in a small helper next to `parameter` and leave the unquoted token branch as it is. With the scan, the first example gives `a"b.png`, and `"a\\"` gives `a\` where today it gives `a\\`.

I treat a backslash as an escape only when a quote or another backslash follows it. Some senders put raw Windows paths in file names, and `"C:\tmp\x.png"` should keep its backslashes, as it does now. Two results do change for senders that do not escape: a doubled backslash collapses to one, and a raw backslash directly before the closing quote now escapes that quote. In the second case the value is unclosed unless a later quote ends it. An unclosed value still yields an empty string, the same as an absent parameter.

Callers look parts up by plain names such as `image`, `thumbnail` and `userToken`. These names contain no backslash, so the scan returns them exactly as before. A test should pin down the escaped quote, the escaped backslash just before the closing quote, the untouched Windows path, and a value whose only remaining quote is escaped, which must come back empty.

@@ -18,6 +18,19 @@
     return text;
 }
 
+// The text of the quoted string that opens at `open`, without its quotes; empty when it is never
+// closed. A backslash escapes a quote or another backslash. Before any other character it is
+// ordinary text, so that a raw Windows path in a file name survives.
+std::string quotedValue(const std::string& header, size_t open) {
+    std::string value;
+    for (size_t i = open + 1; i < header.size(); ++i) {
+        if (header[i] == '"') return value;
+        if (header[i] == '\\' && i + 1 < header.size() && (header[i + 1] == '"' || header[i + 1] == '\\')) ++i;
+        value += header[i];
+    }
+    return std::string();
+}
+
 // The value of `key="..."` (or key=token) in a header value; empty when absent.
 std::string parameter(const std::string& header, const std::string& key) {
     // The search runs on a lower-case copy of equal length, so its offsets also fit `header`, from
@@ -32,11 +45,8 @@
     }
     if (at == std::string::npos) return std::string();
     size_t start = at + key.size() + 1;
-    if (start < header.size() && header[start] == '"') {
-        const size_t end = header.find('"', start + 1);
-        // A quote that is never closed counts as an absent parameter.
-        return end == std::string::npos ? std::string() : header.substr(start + 1, end - start - 1);
-    }
+    // A quote that is never closed counts as an absent parameter.
+    if (start < header.size() && header[start] == '"') return quotedValue(header, start);
     size_t end = header.find(';', start);
     return header.substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
